In the disk browser's list, the keyboard can open a row, but there is no key for going back up a folder or for reading the shown folder again. Going up also loses the user's place: the parent's rows appear and the folder just left is not selected, so it has to be found again in a long list.

While the list has the focus, Backspace should go to the parent folder and F5 should re-read the shown folder. After going up, the folder just left should be the current row. After F5, the current row should stay current if it still exists.

The list's constructor connects a single user action, `itemActivated`, which calls `OpenItem`. That covers going down into a folder. `ShowParentFolder` handles the way up, including the step from a drive root to My Computer, but the constructor gives it no key. `Reload` is in the same position: the class has it as a public method that shows `current_` again, and nothing here ties it to the keyboard.

The second half of the need is in `ShowParentFolder` itself. It works out the parent path from `current_`, passes it to `ShowFolderPath` and returns. It makes no use of the folder that was just left, so no row is chosen for it. With a Backspace key this matters more, because a user who steps up and then wants to carry on from the same place has to search for it.

For the keys I use two `QShortcut` objects owned by the list. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, while shortcuts can be set up entirely in the constructor, next to the connection that is already there. The context has to be `Qt::WidgetShortcut`. The default is the whole window, and then Backspace or F5 would act on the list while the focus is in the tree or on another control. I also turn auto-repeat off, so a held Backspace climbs one level instead of running up to My Computer, and a held F5 does not read a large folder over and over.

Both operations need to find a row by its path, so I put that into one helper, `SelectRow`, beside `PathOf`. It compares with `EqualsNoCase`, because Windows paths do not depend on case and `current_` may be spelled differently from the name on disk. When no row matches, it does nothing. That covers a folder deleted in the meantime, and also an F5 without a current row: `PathOf` gives the empty path for a null item, and the list's rows, being drives, folders and files, have paths that are not empty.

In `ShowParentFolder` the order matters. `ShowFolderPath` makes its target the shown folder, so `current_` no longer holds the old path afterwards. I therefore copy it into `left` first. I also join the two exits into one: `parent` starts empty, which stands for My Computer, and is filled in only when `left` is longer than three characters. One call to `ShowFolderPath` and one to `SelectRow` then serve both cases, and the early return for an empty `current_` stays in front of them.

Take `current_` equal to `C:\Windows\System32`. Under the present lines `cut` is 10, the list shows `C:\Windows`, and no row is picked. Under the new lines `cut` and the shown folder are the same, and then the row whose path is `C:\Windows\System32` becomes current and is scrolled into view. For `C:\` the present code shows the empty path and returns. The new code shows it too, and then makes the `C:\` drive row current.

F5 needs the same care, because the rows are probably built anew on each reading and an item pointer kept across `Reload` would dangle. The handler takes the current row's path before the call and looks it up afterwards. `Reload` passes `true` for `fromTree`, so the tree keeps its place, which is right for a key that concerns the list. I do not put the reselection into `ShowFolderPath`, since opening a folder or following the tree should not start with an old row in mind.

A test should call `ShowParentFolder` from a subfolder and from a drive root, and check the current row's path each time as well as `CurrentFolder()`. It should send Backspace to a focused list and expect the same result, and send F5 after a file is created to see the new row appear with the old one still current. One more case should delete the current file before F5 and check that the handler copes without a match.

@@ -5,6 +5,7 @@
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -90,6 +91,20 @@
 {
     // A null item gives the empty path, which is My Computer.
     return item != nullptr ? item->data(0, kPathRole).toString().toStdWString() : std::wstring();
+}
+
+// Makes the list's row with this path current and scrolls to it. Without such a row nothing
+// happens.
+void SelectRow(QTreeWidget& list, const std::wstring& path)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (platform::text::EqualsNoCase(PathOf(row), path)) {
+            list.setCurrentItem(row);
+            list.scrollToItem(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -324,6 +339,21 @@
     sortByColumn(0, Qt::AscendingOrder);
     connect(this, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { OpenItem(indexOfTopLevelItem(item)); });
+    // Backspace goes up a folder and F5 reads the shown folder again. Both work only while the
+    // list has the focus, and a held key acts once.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, &CVDBListCtrl::ShowParentFolder);
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setContext(Qt::WidgetShortcut);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] {
+        // Reload makes new rows, so the current one is found again by its path.
+        const std::wstring selected = PathOf(currentItem());
+        Reload();
+        SelectRow(*this, selected);
+    });
 }
 
 void CVDBListCtrl::ShowFolderPath(const std::wstring& path, bool fromTree)
@@ -360,15 +390,18 @@
     // My Computer has nothing above it.
     if (current_.empty())
         return;
-    // A drive root goes up to My Computer.
-    if (current_.size() <= 3) {
-        ShowFolderPath(L"");
-        return;
-    }
-    // "C:\Windows" cuts at 2 and gives "C:\"; "C:\Windows\System32" cuts at 10 and gives
-    // "C:\Windows".
-    const std::size_t cut = current_.find_last_of(L'\\');
-    ShowFolderPath(cut <= 2 ? current_.substr(0, 3) : current_.substr(0, cut));
+    // ShowFolderPath changes current_, so the folder being left is kept for SelectRow.
+    const std::wstring left = current_;
+    // A drive root goes up to My Computer, the empty path.
+    std::wstring parent;
+    if (left.size() > 3) {
+        // "C:\Windows" cuts at 2 and gives "C:\"; "C:\Windows\System32" cuts at 10 and gives
+        // "C:\Windows".
+        const std::size_t cut = left.find_last_of(L'\\');
+        parent = cut <= 2 ? left.substr(0, 3) : left.substr(0, cut);
+    }
+    ShowFolderPath(parent);
+    SelectRow(*this, left);
 }
 
 void CVDBListCtrl::OpenItem(int row)
